The stopping test in the preview player tests runs seven ways of stopping through one function that branches twice on strings. A misspelt row silently runs the wheel action, and an outcome without a branch is never checked. When playing does not start, the test carries on regardless. The style list cases never look at the canvas. Let the style list, paste and generate button cases state their own outcome, make an unknown way of stopping fail, end a test whose playing did not start, and check that the canvas changes after a new style is chosen.

The stopping test is data-driven, and the only thing a row carries is its name. The test compares that name in one if chain to choose the action, writes a second string into `after`, and compares `after` in another if chain to choose the checks. To learn what Ctrl+V is expected to do, a reader has to follow "Ctrl+V" to "pasted" and then find the "pasted" branch further down. The seven ways share little beyond starting the preview and seeing it stop.

The first real weakness is the closing `else` of the action chain. It sends the wheel event and sets `after` to "style 3", whatever the row is called. Suppose the row "Down in the style list" is misspelt in the data function as "Dwon in the style list". Under the present lines no name matches, the wheel event is sent, and the checks for style 3 run as if Down had been pressed. The row looks healthy while the key is never tested.

The second weakness is in the outcome chain, which ends at "generated" and has no closing branch. If an action sets `after` to a text that no branch compares, the only checks left are that the player has stopped and, for "Space", that it plays and stops once more. Nothing reports that the outcome was skipped. Two sets of strings have to agree by hand here, and neither the compiler nor the test framework helps.

The third weakness is `start_playing`. It uses `QVERIFY` inside a void helper, and `QVERIFY` returns only from the function it stands in. When the canvas does not get the focus, the failure is recorded but the calling test goes on. In the "Space" case the next key press would then ask a player that never started to start, so a second, misleading problem can follow the true one. The test does fail today, so this concerns the clarity of a failure and not a false success.

The fourth weakness is a gap between a comment and the checks. For the style list cases the comment says that the preview is style 3's now, but the checks read only the list's index and `selected_style_frame`. Neither looks at the canvas. A player that restored the old still preview over the new one would satisfy both, and that is a plausible mistake for an object whose job is to put the still preview back.

I could keep the single function and turn the strings into an enum, which would catch misspellings. It would still keep the action far from its checks, and every row would still carry variables such as `path` and `frame_before` that only one outcome uses. I could also put lambdas into the data rows, but that needs function objects as test columns and makes a failing line harder to place. Plain test functions read best here and match the rest of the class.

So I split by outcome. The rows "Space", "click on the canvas" and "right click on the canvas" stay in `stopping`, because they share one check: the canvas equals the surface taken before playing. Their expected result no longer needs a variable. The style list, the paste and the generate button each get a test of their own, in which the action is followed directly by what it must bring about.

In `stopping` the closing `else` becomes a `QFAIL`. A misspelt row such as "click on the canvsa" now ends with the message "no such way of stopping" instead of running some other action. The right-click branch keeps its own comparison, so no row is the silent default any more. The follow-up for "Space", which plays and stops once more, stays where it is and applies to that row as before.

The style list test keeps two rows, since Down and the wheel must give the same result. A bool column decides between them, which leaves no third value to fall through. The row names stay what they are now, so the output of a run is still easy to recognise. Both rows keep the index check and the wait for a changed `selected_style_frame`.

To that test I add the comparison with the canvas. It takes the surface before playing and, once `pump_until` has seen the new frame name, requires the surface to differ from it. The predicate is evaluated only between calls of `processEvents`, so the style handler has probably finished its drawing by then. I require a difference and not a particular picture, because the exact still frame of style 3 is the handler's business and does not follow from these tests.

`start_playing` returns a bool and each caller wraps it in `QVERIFY`. The three conditions remain the same: the canvas has the focus, the player plays right after Space, and it still plays after 250 ms. If the focus is missing, the helper returns false before pressing Space and the test ends at the calling line. The cost is that the report names the call and not the single condition that failed. I accept that, since the helper is short and the alternative is a check of the test's failed state after every call. The Esc test uses the helper too, so it has to change with it.

The common ending also moves into a helper. It processes pending events, checks that the player is stopped, waits 150 ms so that a timer left running would have time to act, and then looks at the player again. The second look is slightly stricter than today, where the surface is compared after the wait only in some cases. For the style list and the generate button it means the player is examined after the wait as well.

The paste case and the test without a style both note a message box's text and confirm it with Return, using the same four lines. Since the paste test is being written afresh, I let one helper do this for both. It captures the caller's list by reference, as the lambdas do now. The generate button keeps its own lambda, because it must tell a `QFileDialog` from any other modal widget and reject it instead of confirming it.

I leave the right click's expectation as it is: the still preview shows again. It would be tempting to require that a menu opened, but that depends on whether a mouse click from `QTest` also leads to a context menu event on the platform in use, which still has to be checked. The existing timer that closes an open popup remains, so the case behaves the same either way.

No present check is lost. The paste case still requires the exact message, the unchanged surface and the unchanged `qr_image_path`, and the generate case still requires that a modal appeared and that the first one was the save dialog. Space, the canvas click and the right click still compare the whole surface. What the tests should pin down after this is that each action stops the preview and then has its own effect, with the canvas included when the style changes.

@@ -83,14 +83,30 @@
   void click_canvas() {
     QTest::mouseClick(window_->canvas_widget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
   }
-  // Starts with Space on the canvas and waits until a few frames have shown.
-  void start_playing() {
+  // Starts with Space on the canvas and waits until a few frames have shown; false when it does
+  // not play (a QVERIFY in here would end this helper only, not the test).
+  bool start_playing() {
     click_canvas();
-    QVERIFY(window_->canvas_widget()->hasFocus());
+    if (!window_->canvas_widget()->hasFocus()) return false;
     QTest::keyClick(window_->canvas_widget(), Qt::Key_Space);
-    QVERIFY(player_->playing());
+    if (!player_->playing()) return false;
     QTest::qWait(250);
-    QVERIFY(player_->playing());
+    return player_->playing();
+  }
+  // Lets the events of the stopping action run, then gives a timer left behind the time to show
+  // a frame; false when the preview plays before or after that.
+  bool stays_stopped() {
+    QApplication::processEvents();
+    if (player_->playing()) return false;
+    QTest::qWait(150);
+    return !player_->playing();
+  }
+  // Notes the text of the next message box in `boxes` and confirms the box.
+  void answer_box(QStringList& boxes) {
+    when_modal([&boxes](QWidget* m) {
+      if (auto* box = qobject_cast<QMessageBox*>(m)) boxes << box->text();
+      QTest::keyClick(m, Qt::Key_Return);
+    });
   }
 
  private slots:
@@ -158,28 +174,21 @@
     QVERIFY(surface(window_->canvas()) == still);
   }
 
-  // Each way of stopping: the still preview shows again; Space and the click on the canvas do
-  // nothing else; other actions happen as they would have.
+  // The ways of stopping on the canvas that leave the preview as it was: the still one shows
+  // again. The actions that have an effect of their own follow below, each with its checks.
   void stopping_data() {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"Space", "click on the canvas", "right click on the canvas", "Down in the style list",
-                            "Ctrl+V", "generate button", "wheel on the style list"})
+    for (const char* how : {"Space", "click on the canvas", "right click on the canvas"})
       QTest::newRow(how) << how;
   }
   void stopping() {
     QFETCH(QString, how);
     const Surface still = surface(window_->canvas());
-    const std::string path = state_->qr_image_path;
-    const std::string frame_before = state_->selected_style_frame;
-    start_playing();
-    QStringList boxes;
-    QString after;
+    QVERIFY(start_playing());
     if (how == "Space") {
       QTest::keyClick(window_->canvas_widget(), Qt::Key_Space);
-      after = "nothing";
     } else if (how == "click on the canvas") {
       click_canvas();
-      after = "nothing";
     } else if (how == "right click on the canvas") {
       when_modal([](QWidget*) {});
       QTimer::singleShot(300, [] {
@@ -187,48 +196,11 @@
       });
       QTest::mouseClick(window_->canvas_widget(), Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
       QTest::qWait(400);
-      after = "menu";
-    } else if (how == "Down in the style list") {
-      window_->style_list()->setFocus();
-      QTest::keyClick(window_->style_list(), Qt::Key_Down);
-      after = "style 3";
-    } else if (how == "Ctrl+V") {
-      QGuiApplication::clipboard()->clear();
-      when_modal([&](QWidget* m) {
-        if (auto* box = qobject_cast<QMessageBox*>(m)) boxes << box->text();
-        QTest::keyClick(m, Qt::Key_Return);
-      });
-      QTest::keyClick(window_->canvas_widget(), Qt::Key_V, Qt::ControlModifier);
-      after = "pasted";
-    } else if (how == "generate button") {
-      when_modal([&](QWidget* m) {
-        boxes << (qobject_cast<QFileDialog*>(m) ? "save dialog" : m->metaObject()->className());
-        QMetaObject::invokeMethod(m, "reject", Qt::DirectConnection);
-      });
-      QTest::mouseClick(window_->generate_button(), Qt::LeftButton);
-      after = "generated";
     } else {
-      QWheelEvent wheel(QPointF(10, 10), window_->style_list()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(window_->style_list(), &wheel);
-      after = "style 3";
-    }
-    QApplication::processEvents();
-    QVERIFY(!player_->playing());
-    QTest::qWait(150);  // no frame comes after the stop
-    if (after == "nothing" || after == "menu") {
-      QVERIFY(surface(window_->canvas()) == still);
-    } else if (after == "style 3") {
-      QCOMPARE(window_->style_list()->currentIndex(), 3);
-      // The list's event ran: the preview is style 3's now.
-      QVERIFY(pump_until([&] { return state_->selected_style_frame != frame_before; }));
-    } else if (after == "pasted") {
-      QCOMPARE(boxes, QStringList{"剪贴板中没有图片。"});
-      QVERIFY(surface(window_->canvas()) == still);
-      QCOMPARE(state_->qr_image_path, path);
-    } else if (after == "generated") {
-      QCOMPARE(boxes, QStringList{"save dialog"});
-    }
+      QFAIL("no such way of stopping");
+    }
+    QVERIFY(stays_stopped());
+    QVERIFY(surface(window_->canvas()) == still);
     if (how == "Space") {
       // Space once more plays again.
       QTest::keyClick(window_->canvas_widget(), Qt::Key_Space);
@@ -238,9 +210,63 @@
     }
   }
 
+  // Down and the wheel on the style list stop it and choose the next style.
+  void style_list_stops_and_chooses_data() {
+    QTest::addColumn<bool>("wheel");
+    QTest::newRow("Down in the style list") << false;
+    QTest::newRow("wheel on the style list") << true;
+  }
+  void style_list_stops_and_chooses() {
+    QFETCH(bool, wheel);
+    const Surface still = surface(window_->canvas());
+    const std::string frame_before = state_->selected_style_frame;
+    QVERIFY(start_playing());
+    if (wheel) {
+      QWheelEvent event(QPointF(10, 10), window_->style_list()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(window_->style_list(), &event);
+    } else {
+      window_->style_list()->setFocus();
+      QTest::keyClick(window_->style_list(), Qt::Key_Down);
+    }
+    QVERIFY(stays_stopped());
+    QCOMPARE(window_->style_list()->currentIndex(), 3);
+    // The list's event ran: the preview is style 3's now, not the one from before playing.
+    QVERIFY(pump_until([&] { return state_->selected_style_frame != frame_before; }));
+    QVERIFY(surface(window_->canvas()) != still);
+  }
+
+  // Ctrl+V stops it and pastes: with an empty clipboard it says so and the imported code stays.
+  void paste_stops_and_pastes() {
+    const Surface still = surface(window_->canvas());
+    const std::string path = state_->qr_image_path;
+    QVERIFY(start_playing());
+    QGuiApplication::clipboard()->clear();
+    QStringList boxes;
+    answer_box(boxes);
+    QTest::keyClick(window_->canvas_widget(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(stays_stopped());
+    QCOMPARE(boxes, QStringList{"剪贴板中没有图片。"});
+    QVERIFY(surface(window_->canvas()) == still);
+    QCOMPARE(state_->qr_image_path, path);
+  }
+
+  // The generate button stops it and generates: the save dialog comes (and is cancelled here).
+  void generate_button_stops_and_generates() {
+    QVERIFY(start_playing());
+    QStringList boxes;
+    when_modal([&](QWidget* m) {
+      boxes << (qobject_cast<QFileDialog*>(m) ? "save dialog" : m->metaObject()->className());
+      QMetaObject::invokeMethod(m, "reject", Qt::DirectConnection);
+    });
+    QTest::mouseClick(window_->generate_button(), Qt::LeftButton);
+    QVERIFY(stays_stopped());
+    QCOMPARE(boxes, QStringList{"save dialog"});
+  }
+
   // Esc closes the window at once, playing or not.
   void escape_closes_the_window() {
-    start_playing();
+    QVERIFY(start_playing());
     QTest::keyClick(window_->canvas_widget(), Qt::Key_Escape);
     QVERIFY(window_->gone());
     QTest::qWait(100);  // the timer goes with the window's children; nothing runs after
@@ -251,10 +277,7 @@
     window_->SelectStyle(0);
     veldrin::handle_style_chosen(*state_, *window_);
     QStringList boxes;
-    when_modal([&](QWidget* m) {
-      if (auto* box = qobject_cast<QMessageBox*>(m)) boxes << box->text();
-      QTest::keyClick(m, Qt::Key_Return);
-    });
+    answer_box(boxes);
     player_->Play();
     QVERIFY(!player_->playing());
     QCOMPARE(boxes, QStringList{"没有选择样式"});
